The model file tests say too little about the reply calibration. Nothing compares the bytes of a filled-in calibration record with the documented layout, so a save and a load that both get the field order wrong would still agree with each other. A load that fails a check must leave the network untouched, yet only its weights and biases are compared afterwards. Please pin the stored record in both directions, check that the calibration survives the failing loads and is dropped by the good load after them, and cover a version 2 file that lacks its calibration record.

The calibration is the part of a model file that the tests pin least. The comment on the existing calibration test says that it is kept by a save and a load and dropped by whatever changes the parameters. That describes a round trip, and a round trip only proves that the writer and the reader agree with each other. It says nothing about whether either of them agrees with the layout that model_file.hpp documents.

The first-version example does compare whole bytes, but it expects the record to be MODEL_FILE_CALIBRATION_BYTES zero bytes, because that network has no calibration. Zeros look the same in any field order and any byte order. So the layout of a record with real values rests on the round trip alone, and files already saved depend on that layout staying as it is.

A concrete case shows the weakness. Suppose dialogues is 772 and learned is 258, and both the save and the load exchange the two fields. The file then holds 02 01 00 00 before 04 03 00 00, the load exchanges them back, and the network reports 772 and 258 as it should. A comparison of calibrations passes although the file is wrong. A byte comparison fails there, because the documented order puts 04 03 00 00 first.

I therefore want one record written out by hand from the header's description: a uint32 1, then threshold, learnedLowest and unknownHighest as float32, then dialogues and learned as uint32, all little-endian. Each field gets a value of its own, so any exchange shows. The floats 0.375, 0.5 and 0.25 are exact and have short bit patterns, 0x3EC00000, 0x3F000000 and 0x3E800000, which a reader can check against the literal. The two counts, 0x0304 and 0x0102, use two different bytes each, so a wrong byte order shows as well. They also keep learned below dialogues and the threshold between the two confidences, which is what a real measurement would look like.

The alternative is to assemble the expected record in the test with memcpy from a ReplyCalibration. I decide against it because that probably mirrors what the writer does, and it would follow any reordering of the struct without complaint. A literal with one comment per field is longer but independent of the code under test.

The expected file comes from a save of the same network without a calibration. Everything in front of the record should be identical, so I keep the first CALIBRATION_AT_4_3_5 bytes, put the literal record behind them and recompute the checksum. For the 4-3-5 network that offset is 36 header bytes plus 35 parameters of four bytes, which is 176, and the whole file is 204 bytes. The test asserts that size first, so a changed layout fails there with a clear number instead of as a shifted comparison.

Both directions need checking. After the calibration is set and the network is saved, the file has to equal the expected bytes, checksum included. Then those hand-made bytes are written to the file and loaded into a fresh network, which has to report the same calibration and the same weights. Writing them explicitly matters: if the save were wrong, the load would otherwise read the save's output and hide which side is at fault. I also check that the save leaves the calibration on the network, since core.hpp says that a change of the parameters drops it, and a save changes none.

Recomputing the checksum is something withParameter already does, but only together with overwriting a float. I split that part off as withChecksum, and withParameter copies its value and then calls it. The CRC-32 arithmetic and the byte order stay the same, so the existing callers of withParameter get the same bytes as before. A second copy of the checksum loop in the new test would be worse, because two copies can drift apart.

The other gap is in the table of failing loads. The documentation of loadModelFile promises that any failed check leaves the network untouched, and the calibration belongs to the network. The loop compares hostWeights and hostBiases after each case, but not calibration(). Imagine a load that clears the calibration first and then finds a bad magic. The weights and biases still match, so every present check passes, while a network that had a calibration has silently lost it.

The network in that test therefore gets a calibration before the loop, and the loop compares it after each case. The order matters, because setParameters drops the calibration: it has to be set after setDistinctParameters. The file used as the source of the damaged variants probably carries no calibration, as nothing near these lines gives it one, so a load that took the file's value too early would also differ from the kept one. After the loop, the successful load of that file must drop the kept calibration, which shows that the value was not merely stuck.

The table also has a case for version 1 over a calibration record, where the file is longer than its version allows. The opposite is missing: a version 2 header over a file that ends right after the parameters. Cutting the record out gives 180 bytes where version 2 needs 204. I expect WrongSize, since the size is checked against the file's real length before the parameters are read. I make the checksum right for that file, so the missing record is its only fault and a loader that skipped the size check could not be rescued by BadChecksum.

All of this stays on the host path. The bytes and the checks of a load should not depend on where the passes run, and the comment on the round trip says that it covers either path. No production code needs to change, because every new expectation follows from the documented format and the documented behaviour of a load. If one of them fails, that points to a real disagreement with the header and not to something the test should adapt to.

@@ -41,16 +41,21 @@
     net.setParameters(weights, biases);
 }
 
-// The file's bytes with the parameter at `at` set to value and the checksum made right again.
-std::string withParameter(std::string bytes, size_t at, float value) {
-    // Copied bytewise, since an offset into a string need not be aligned for a float.
-    std::memcpy(&bytes[at], &value, sizeof value);
+// The file's bytes with the last four, the checksum, made right for what stands before them.
+std::string withChecksum(std::string bytes) {
     // The checksum covers everything before its own four bytes at the end of the file.
     const uint32_t crc = static_cast<uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size() - 4));
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
     for (int k = 0; k < 4; ++k) bytes[bytes.size() - 4 + k] = static_cast<char>(crc >> (8 * k));
     return bytes;
+}
+
+// The file's bytes with the parameter at `at` set to value and the checksum made right again.
+std::string withParameter(std::string bytes, size_t at, float value) {
+    // Copied bytewise, since an offset into a string need not be aligned for a float.
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return withChecksum(bytes);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own TestFolder and
@@ -84,6 +89,8 @@
 constexpr size_t HEADER_BYTES_3_LAYERS = 16 + 3 * 4 + 8;
 // 27 weights followed by 8 biases, so the last bias is parameter 34.
 constexpr size_t PARAMETERS_4_3_5 = 4 * 3 + 3 * 5 + 3 + 5;
+// The calibration record follows the last bias, and only the checksum comes after it.
+constexpr size_t CALIBRATION_AT_4_3_5 = HEADER_BYTES_3_LAYERS + 4 * PARAMETERS_4_3_5;
 
 // The stored example was written by the first version of the format, for a
 // 2-3-2 network whose parameters follow the formulas below. It reads as a
@@ -119,6 +126,44 @@
     // The checksum is left out of the comparison: it covers the changed version and the added
     // record, so the old one no longer applies.
     EXPECT_EQ(again.substr(0, again.size() - 4), expected);
+}
+
+// A save and a load that make the same mistake still agree with each other, so
+// the record is written out here by hand, from the layout in model_file.hpp,
+// and has to match in both directions.
+TEST_F(ModelFile, TheCalibrationRecordHasTheDocumentedBytes) {
+    // Every field has a value of its own and each count uses two different bytes, so exchanged
+    // fields and a wrong byte order both show.
+    const ReplyCalibration measured{0.375f, 0.5f, 0.25f, 0x0304, 0x0102};
+    const std::string record("\x01\0\0\0"     // there is a calibration
+                             "\0\0\xC0\x3E"   // threshold, 0x3EC00000
+                             "\0\0\x00\x3F"   // learnedLowest, 0x3F000000
+                             "\0\0\x80\x3E"   // unknownHighest, 0x3E800000
+                             "\x04\x03\0\0"   // dialogues
+                             "\x02\x01\0\0",  // learned
+                             MODEL_FILE_CALIBRATION_BYTES);
+    NeuralNetwork net = hostNetwork(widths);
+    setDistinctParameters(net, 0.5f);
+    const fs::path file = dir / "record.bin";
+    ASSERT_TRUE(saveModelFile(net, file.string()).ok());
+    const std::string without = fileBytes(file);
+    ASSERT_EQ(without.size(), CALIBRATION_AT_4_3_5 + MODEL_FILE_CALIBRATION_BYTES + 4);
+    // The calibration changes its own record and the checksum, and nothing else in the file.
+    const std::string expected =
+        withChecksum(without.substr(0, CALIBRATION_AT_4_3_5) + record + without.substr(without.size() - 4));
+
+    net.setCalibration(measured);
+    ASSERT_TRUE(saveModelFile(net, file.string()).ok());
+    EXPECT_EQ(fileBytes(file), expected);
+    EXPECT_EQ(net.calibration(), measured) << "a save keeps the network's calibration";
+
+    // The load reads the bytes made by hand, not whatever the save has just written.
+    writeBytes(file, expected);
+    NeuralNetwork reader = hostNetwork(widths);
+    const ModelFileResult loaded = loadModelFile(reader, file.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(reader.calibration(), measured);
+    EXPECT_EQ(reader.hostWeights(), net.hostWeights());
 }
 
 // The calibration goes with the parameters: kept by a save and a load, on
@@ -216,6 +261,10 @@
         {"a later format version", write(damaged(VERSION_AT, 3)), ModelFileStatus::BadVersion},
         {"format version 0", write(damaged(VERSION_AT, 0)), ModelFileStatus::BadVersion},
         {"version 1 over a calibration record", write(damaged(VERSION_AT, 1)), ModelFileStatus::WrongSize},
+        // The checksum is right here, so the missing record is the one thing wrong.
+        {"version 2 without a calibration record",
+         write(withChecksum(bytes.substr(0, CALIBRATION_AT_4_3_5) + bytes.substr(bytes.size() - 4))),
+         ModelFileStatus::WrongSize},
         {"another layer count", write(otherNetworksFile({4, 3, 3, 5})), ModelFileStatus::OtherLayerTable},
         {"another width", write(otherNetworksFile({4, 6, 5})), ModelFileStatus::OtherLayerTable},
         {"a damaged layer count", write(damaged(COUNT_AT, 0x7F)), ModelFileStatus::OtherLayerTable},
@@ -253,6 +302,10 @@
     // failing would show.
     NeuralNetwork net = hostNetwork(widths);
     setDistinctParameters(net, 2.0f);
+    // Set after the parameters, since setting those drops it. A load that cleared or replaced the
+    // calibration before its last check would show as well.
+    const ReplyCalibration kept{0.25f, 0.3f, 0.125f, 40, 39};
+    net.setCalibration(kept);
     const std::vector<float> weights = net.hostWeights();
     const std::vector<float> biases = net.hostBiases();
     for (const auto& c : cases) {
@@ -269,6 +322,7 @@
         EXPECT_EQ(result.message.rfind(target.string() + ": ", 0), 0u) << result.message;
         EXPECT_EQ(net.hostWeights(), weights);
         EXPECT_EQ(net.hostBiases(), biases);
+        EXPECT_EQ(net.calibration(), kept);
     }
 
     // After all the failures the same network still accepts a good file.
@@ -276,6 +330,8 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     EXPECT_EQ(net.hostWeights(), saved.hostWeights());
     EXPECT_EQ(net.hostBiases(), saved.hostBiases());
+    // The good file holds no calibration, so the one kept through the failures goes now.
+    EXPECT_FALSE(net.calibration().has_value());
 }
 
 TEST_F(ModelFile, ASaveThatCannotWriteSaysSoAndLeavesNothingBehind) {
